When a description's text table has rows that no node takes, the exception names just the first one and always calls it a text for an unknown node. That is wrong for a row whose key repeats an earlier row: the node may exist, and the table holds its text twice. Several bad rows also surface one build at a time. The exception should name every untaken row in table order and say whether its key is repeated or belongs to no node. It stays a std::logic_error, and the message for a single unknown node keeps its present wording.

After the nodes are written and the root element is closed, Document walks the text table and throws at the first row whose m_used flag is still false. The message is always "register description: text for unknown node " followed by that row's key. Throwing is right, because an untaken row is a fault in the table. What I want to improve is what the exception tells the person who has to fix the table.

The first problem is a wrong diagnosis. TakeText returns the first row with a matching key, so when two rows share a key the later one can never be taken. The comment on TakeText already says that Document reports this row, but Document reports it as a text for an unknown node. Take a table with two rows keyed "Width" and a node list with one node Width. The node takes the first row, and the present message is "register description: text for unknown node Width". The reader then checks the node list, where nothing is wrong, instead of looking for the duplicate.

The second problem is that the loop stops at the first fault. Entry texts are keyed by enumeration and entry name, so one misspelt enumeration name in the table can leave a whole group of rows untaken. With the untaken rows "Offst", "Modee/Fast" and "Modee/Slow", the present code names only "Offst". The other two appear one at a time, each after the key before it is corrected and the description is built again. The flags for all rows are already final when the check runs, so the complete list is available at no extra risk.

I put the message building into a local function, UntakenRows, which takes the table and the flags and returns an empty string when every row was taken. Each fault is a phrase of its own, joined with "; ". For the second example the message becomes "register description: text for unknown node Offst; text for unknown node Modee/Fast; text for unknown node Modee/Slow". For the first example it becomes "register description: repeated text for node Width". With a single unknown key there is no separator, so that message is the same as today, character for character.

To tell the two cases apart, I look for an earlier row with the same key. Rejecting duplicate keys in the constructor or in TakeText would be another option, but it would move the fault to a different moment and could hide other untaken rows behind the duplicate. Keeping one check at the end means that the same tables fail as before, at the same point. The backward search runs only for untaken rows, so a correct table does not pay for it.

One edge case is a repeated key that no node has. Its first row is reported as an unknown node and its second as a repeated text, and both statements are true. A key that stands in three rows, with a node that takes the first, gives two repeated phrases, one for each surplus row. Two nodes that ask for the same key still make TakeText throw while the nodes are being written, so that fault never reaches the final check.

Callers should notice nothing except the message. The module descriptions return the result of Document directly, and a table without untaken rows goes on to the ASCII check as it does now. The existing tests for faulty tables expect std::logic_error and do not compare the text, so they keep passing. The comment at the top and the one on TakeText need to mention the new distinction.

A test should catch the exception and compare what() for three tables: one unknown key, to pin the present wording; a duplicate key whose node exists, to pin the repeated phrase; and a mix of both kinds, to pin the table order and the separator. A table in which every row is taken should still return the document without throwing.

@@ -5,7 +5,8 @@
  * texts, ranks every element and nested node by that order, stable-sorts them and writes them
  * through XmlWriter, recursing into nested nodes. m_used records which text rows have been taken.
  * A row taken twice or never, an element or nested kind missing from the order, or a byte outside
- * printable ASCII throws std::logic_error.
+ * printable ASCII throws std::logic_error. The message for untaken rows names all of them and
+ * tells a repeated key from a key that no node has.
  */
 #include "GenApiEmitter.h"
 
@@ -60,6 +61,32 @@
     }
     // -1 means the name has no place in this node kind; callers turn it into an exception.
     return -1;
+}
+
+// True when a row before this one has the same key, so TakeText can never reach this row.
+bool RepeatsEarlierKey(const TextTable& texts, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (texts[i].node == texts[row].node)
+            return true;
+    }
+    return false;
+}
+
+// Describes every untaken row in table order, separated by "; ". Empty when all rows are taken.
+std::string UntakenRows(const TextTable& texts, const std::vector<bool>& used)
+{
+    std::string faults;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (used[row])
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        // A repeated key does not mean that the node is missing: it may have taken the earlier row.
+        faults += RepeatsEarlierKey(texts, row) ? "repeated text for node " : "text for unknown node ";
+        faults += texts[row].node;
+    }
+    return faults;
 }
 
 void CheckAscii(const std::string& text)
@@ -105,12 +132,11 @@
     }
     m_writer.Close();
 
-    // Any row still untaken names a node that is not in the list. The check runs after writing, so
-    // the built text is never returned on that fault.
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        if (!m_used[i])
-            throw std::logic_error("register description: text for unknown node " + m_texts[i].node);
-    }
+    // Any row still untaken repeats an earlier key or names a node that is not in the list. The
+    // check runs after writing, so the built text is never returned on that fault.
+    const std::string untaken = UntakenRows(m_texts, m_used);
+    if (!untaken.empty())
+        throw std::logic_error("register description: " + untaken);
     const std::string& text = m_writer.Text();
     CheckAscii(text);
     return text;
@@ -231,8 +257,8 @@
 }
 
 // Returns the first row with a matching key and marks it taken; a second node asking for that key
-// throws. With duplicate keys, the later row is never taken and Document reports it. With no
-// match, the node gets neither ToolTip nor Description.
+// throws. With duplicate keys, the later row is never taken and Document reports it as repeated.
+// With no match, the node gets neither ToolTip nor Description.
 const NodeText* GenApiEmitter::TakeText(const std::string& key)
 {
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
